Some checks on the template filling route can pass because of documents that earlier requests left in the generated files folder. The default-name cases all write offer-filled.docx, so a later case can pass on the first one's document. The requests answered 422 are sent before the folder is looked at, and a refused request that rewrites an existing document goes unnoticed. The client-42 and client-43.docx cases check only the answered path. Make each successful fill prove that it wrote its own document, and make the refusal checks notice a default-named document written by mistake. The route itself stays as it is.

The generated files folder is shared by every document test in the program and keeps its contents from one request to the next. The tests here treat it as if each request met a clean folder. That assumption fails in two directions: an old document can stand in for one that was never written, and a document written by mistake can hide behind an old one of the same name.

The first direction shows in the loop over `output_basename`. The null, empty and absent cases must all produce `offer-filled.docx`, and the loop opens that path after each request. Suppose the route answers 200 with the right path for `""` but writes nothing. Today the document from the null case is still there, so its paragraph reads "To Ann, [[UNKNOWN]]", its cell reads "two then two", and the case passes. If the old document is deleted before the request, `docx::Document::open` finds no file and throws `std::system_error`, which fails the test.

The named outputs are weaker still. For `client-42` and `client-43.docx` the test compares `output_path` and never opens the document, so a correct path to a missing or unfilled file is accepted. They send the same template and replacements as the default cases, so the same text is expected. I fold them into the one loop by pairing each base name with the file name it must give. All five cases then check the status, the exact body, the printed line and the filled text. The doubled extension in `client-43.docx.docx` remains an explicit expectation with its comment.

The second direction concerns refusals. In the 422 test, `before` is taken only after the loop of bad requests, so nothing those requests write can show up as a difference. Take the body that has `offer.docx` but no `replacements`, and suppose the route answers 422 yet still writes `offer-filled.docx`. Today that name is already in `before` when the comparison is made, and the test passes. With the names taken first and that document deleted, `before` lacks the name, and the comparison after that very request fails.

Taking the names earlier is not enough by itself. If the filling test ran earlier in the same process, `offer-filled.docx` is already in the folder, and writing it again leaves the list of names the same. The 400 test has this blind spot too, although it takes its names at the start. Both tests therefore need the default output deleted before the names are read, and one small fixture helper does both so that the order cannot be got wrong in one of them.

I considered comparing file contents as well as names. That would notice most rewrites, but not one that produces the same bytes, and it would read every document in the folder for each comparison. Emptying the whole folder would be simpler, but other document tests share it and may still want their files. Deleting only the names these cases can produce is narrow and leaves everything else alone. `fs::remove` answers false when there is nothing to delete, so each test also works when run alone or first.

In the 422 loop I compare the names after each request and print the body on a mismatch, so that a failure names the request that caused it. The comparison at the end stays and still covers the absent template, which must answer 500 and leave no document. The 400 loop keeps its single comparison after all its requests, because its snapshot is already taken before them.

These expectations rest on behaviour the route already promises: it answers the path of the DOCX it wrote, and a replacement value that is not text is a validation error. I expect the printed line for a named output to have the same form as for a default one, since it carries only the template name and the output path. A quick run of the suite should confirm that. No status, path or text that is checked today is loosened.

@@ -30,23 +30,47 @@
     }
 
     static Reply fill(const Json& body) { return post("/api/templates/fill_test", body); }
+
+    // The path of a filled document, after removing the copy an earlier request may have left
+    // there. The folder outlives a test, so an old copy would pass for a new one, and a document
+    // written again under an old name would not change the folder's names.
+    static fs::path cleared_output(const std::string& name) {
+        const fs::path out = generated_dir() / name;
+        fs::remove(out);
+        return out;
+    }
+
+    // The folder's names without the template's default output, so that a refused request that
+    // writes it all the same adds a name.
+    static std::vector<std::string> names_before_refusals() {
+        cleared_output("offer-filled.docx");
+        return file_names(generated_dir());
+    }
 };
 
 TEST_F(FillTemplateRoute, FillsTheTemplateAndAnswersTheOutputPath) {
     // Keys apply in the request's order: A's value holds B's token, which B then replaces.
     const Json body = {{"template_name", "offer.docx"},
                        {"replacements", {{"NAME", "Ann"}, {"A", "[[B]]"}, {"B", "two"}, {"Z", "z"}}}};
-    // The discarded value stands for leaving the field out. Null, "" and no field must all give
-    // the default name, the template's stem with "-filled".
-    for (const Json& base : {Json(nullptr), Json(""), Json(Json::value_t::discarded)}) {
+    // Each base name with the file name it gives. The discarded value stands for leaving the field
+    // out. Null, "" and no field must all give the default name, the template's stem with
+    // "-filled". The extension is added even to a name that already ends in it.
+    const std::vector<std::pair<Json, std::string>> outputs = {
+        {Json(nullptr), "offer-filled.docx"},
+        {Json(""), "offer-filled.docx"},
+        {Json(Json::value_t::discarded), "offer-filled.docx"},
+        {Json("client-42"), "client-42.docx"},
+        {Json("client-43.docx"), "client-43.docx.docx"},
+    };
+    for (const auto& [base, name] : outputs) {
         Json request = body;
         if (!base.is_discarded()) {
             request["output_basename"] = base;
         }
+        const fs::path out = cleared_output(name);
         Reply reply;
         const auto lines = irvo::test::printed_lines([&] { reply = fill(request); });
         ASSERT_EQ(reply.status, 200) << reply.body;
-        const fs::path out = generated_dir() / "offer-filled.docx";
         EXPECT_EQ(reply.body, Json({{"ok", true}, {"output_path", out.string()}}).dump());
         EXPECT_EQ(lines, std::vector<std::string>{"[TEMPLATE FILL] template=offer.docx -> output=" + out.string()});
         const docx::BodyText text = docx::Document::open(out).body_text();
@@ -55,16 +79,10 @@
         // cell would end as "[[B]] then two".
         EXPECT_EQ(text.tables[0].rows[0][0], "two then two");
     }
-    Json named = body;
-    named["output_basename"] = "client-42";
-    EXPECT_EQ(fill(named).json()["output_path"], (generated_dir() / "client-42.docx").string());
-    // The extension is added even to a name that already ends in it.
-    named["output_basename"] = "client-43.docx";
-    EXPECT_EQ(fill(named).json()["output_path"], (generated_dir() / "client-43.docx.docx").string());
 }
 
 TEST_F(FillTemplateRoute, NamesWithFolderPartsAreRefusedAndNothingIsWritten) {
-    const std::vector<std::string> before = file_names(generated_dir());
+    const std::vector<std::string> before = names_before_refusals();
     // A null base name leaves the template name as the reason for the refusal; the last three
     // pairs have a good template and a bad output name. A backslash counts as a folder separator
     // too.
@@ -81,6 +99,7 @@
 }
 
 TEST_F(FillTemplateRoute, BadRequestsAnswer422AndServiceFailures500) {
+    const std::vector<std::string> before = names_before_refusals();
     // In turn: no replacements, no template name, a replacement value that is no string,
     // replacements as a list, and a numeric template name.
     for (const Json& body : {Json{{"template_name", "offer.docx"}}, Json{{"replacements", Json::object()}},
@@ -88,8 +107,8 @@
                              Json{{"template_name", "offer.docx"}, {"replacements", Json::array()}},
                              Json{{"template_name", 7}, {"replacements", Json::object()}}}) {
         EXPECT_EQ(fill(body).status, 422) << body.dump();
+        EXPECT_EQ(file_names(generated_dir()), before) << body.dump();
     }
-    const std::vector<std::string> before = file_names(generated_dir());
     // The request is well formed, so an absent template counts as a failure of the service and not
     // as a bad request.
     const Reply missing = fill({{"template_name", "missing.docx"}, {"replacements", Json::object()}});
